`OctaveVoice::processPair` should give the same result as running the first voice's `processBlock` and then the second's. That breaks when the two sample ranges overlap, or when the same voice is passed twice, because such calls are still stepped side by side. A smaller gap concerns voices whose controls run in lockstep: the second voice's tracking filter takes over the first's `m0`, `m1` and `m2` even where its own differ. Please make these cases match the one-after-the-other result. Separate voices on separate buffers must keep their present output and still run side by side.

The comment at the top of the file promises that each voice comes out bit for bit as if it ran alone. I take that as the contract of `processPair`: whatever a caller passes, the outcome should be that of `first.processBlock` followed by `second.processBlock`. The fallback branch of `processPair` does exactly this, in that order. So the question is whether the function picks the fallback whenever side by side stepping could give something else.

Today the choice rests on two comparisons only, `circuit` and `exactTangents`. If both agree, the call goes to `processPairWith`. Nothing looks at where `firstSamples` and `secondSamples` point, or at whether `first` and `second` are two different objects. Both questions matter, because side by side stepping assumes that neither voice's work can influence the other's input.

Take the case where both pointers are the same, with `numSamples` of 64 and two voices on the same circuit. One after the other, the first voice writes its output into the buffer and the second voice then processes that output, so the voices are in series. Under the present condition the call is stepped side by side, and the second voice probably reads samples that the first has not yet replaced. Its result then lands in the same memory, and the first voice's contribution is lost.

A partial overlap is subtler. Suppose `secondSamples` is `firstSamples + 16` and `numSamples` is 32. Sixteen samples belong to both ranges, and the second voice should see them after the first has finished. The present lines again compare only the circuit and the tangent mode, so they choose side by side. How much of the result is wrong then depends on how far the first voice has got when the second reads a shared sample, which is no behaviour to rely on.

Passing one voice as both arguments has the same flaw on the state side. `first.circuit != second.circuit` compares a value with itself, so it is always false and the call runs side by side. One after the other, the voice would enter the second buffer with the state it had at the end of the first. Side by side, both lanes most likely begin from the same state, and only one of the two final states can survive in the object.

There is a related gap in the sharing of controls. `takeControlsOf` copies `m0`, `m1` and `m2` from the first voice's tracking filter into the second's. `sharesControlsWith` decides whether this may happen, but it compares the rates, limits, cutoff, `q`, `k`, `a1` to `a3` and `coefficientsValid`, and leaves out the three mix values. If the first filter holds 0, 0, 1 and the second holds 1, 0, 0 with everything else equal, the function answers true and the second filter ends up with 0, 0, 1.

Run alone, the second filter would probably keep its own mix as long as its cutoff repeats, since a repeated cutoff needs no new coefficients. In ordinary use the voices very likely always hold the same mix, so I regard this as a latent gap and not something anyone hears. It still contradicts the promise, and it sits in the very function that is supposed to prove that copying is safe.

For the mix I see two ways out. One is to stop copying `m0` to `m2`. That is wrong when the first voice works out new coefficients, because the filter probably sets the mix together with them, and the second voice would miss that update. The other is to compare the mix before sharing. Equal inputs then lead to equal results whether or not the mix is rewritten, and unequal ones make the second voice work out its own controls. I choose the comparison, and `takeControlsOf` keeps copying.

For the buffers I also consider copying the second range to scratch memory before stepping. That does not help, because the second voice needs the first's output in the shared samples, not the samples as they were on entry. The dependence is real, so the work has to be sequential. The existing fallback already expresses that, and the right fix is to reach it in more cases. Stating a precondition in a comment would be cheaper, but it would leave a silent wrong result behind a function that already knows how to do the right thing.

I therefore put the decision into one predicate, `canRunSideBySide`. It refuses a voice paired with itself, refuses overlapping ranges, and then asks the two questions that are asked today. A small helper, `overlapping`, tests the ranges. Each range must begin before the other one ends. The comparison goes through `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays, and unrelated arrays are the normal case here. This needs `<functional>`.

The bounds deserve care. With an offset of 16 and a length of 32, the second range starts before the first ends, so the helper returns true and the voices run in turn. With an offset of 32 and the same length, the second range starts exactly where the first ends. The strict comparison is then false, and two channels stored back to back in one allocation still run side by side. With `numSamples` of zero there is nothing to share, and the helper returns false without forming an end pointer.

With the decision in one place, `processPair` can be laid out more simply. At present the `if` is wrapped in one `__SSE2__` block and its `else` branches in another, around a body that both kinds of build share. I turn this round: inside a single `__SSE2__` block the function runs side by side and returns, and everything else falls through to the two `processBlock` calls. Without SSE2 only those two calls remain, as now. The helpers stand under the same condition, so they do not become unused functions in such a build.

Existing callers keep their results. The engine passes `voices[0]` and `voices[1]` with `samples[0]` and `samples[1]`, and the voice test passes two voices with `a.data()` and `b.data()`. Separate voices and ranges give the same answer from the new predicate as from the old condition. The added cost is a few pointer comparisons per call and three more value comparisons each time sharing is considered, which is negligible next to the filtering.

A test should compare `processPair` with two `processBlock` calls on copies of the same voices and samples. The cases worth pinning down are identical pointers, an offset smaller than the length, an offset equal to the length, and one voice passed for both arguments. In each, the buffers and the filter states should match bit for bit. A last case gives the second tracking filter a different `m0` while all else is equal, and checks that it ends as it does when the voice runs alone. The existing pair tests should pass untouched.

@@ -2,7 +2,10 @@
 // the same filter of the right one share a vector register, one lane each
 // (SSE2, which every x86-64 processor has, or AVX where the machine has it),
 // so one instruction steps both. Each voice comes out bit for bit as if it
-// ran alone (the tests hold it to that).
+// ran alone (the tests hold it to that): the first over its whole block, then
+// the second over its own. Where the second depends on what the first leaves
+// behind (blocks that overlap, or one voice given twice), they do run one
+// after the other.
 #include "engine/dsp/OctaveVoiceControls.h"
 #include "engine/dsp/WideVectors.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 using subkarn::dsp::ExactTangent;
@@ -55,6 +59,9 @@
 #endif
 
 #if defined(__SSE2__)
+// Only for two different voices over blocks that have no sample in common
+// (processPair sees to that): both voices' samples of a run are read before
+// the run of either is finished.
 template <int C, typename Tangent>
 void OctaveVoice::processPairFor (OctaveVoice& first, OctaveVoice& second, float* firstSamples, float* secondSamples,
                                   int numSamples, float inputGain, float outputGain) noexcept
@@ -93,6 +100,38 @@
 
 namespace
 {
+#if defined(__SSE2__)
+// Whether two blocks of numSamples samples have any sample in common. Blocks
+// that merely touch, one ending where the other begins, have none. std::less
+// orders pointers into different buffers too, which a plain < need not.
+bool overlapping (const float* a, const float* b, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return false;
+    const std::less<const float*> before {};
+    return before (a, b + numSamples) && before (b, a + numSamples);
+}
+
+// Whether stepping the voices side by side gives what running the first and
+// then the second would: neither may need anything the other leaves behind,
+// and both must run the same circuit the same way.
+bool canRunSideBySide (const OctaveVoice& first, const OctaveVoice& second, const float* firstSamples,
+                       const float* secondSamples, int numSamples) noexcept
+{
+    // One voice given twice goes into the second block with the state it
+    // has at the end of the first.
+    if (&first == &second)
+        return false;
+
+    // Where the blocks overlap, the second voice's input is the first
+    // voice's output.
+    if (overlapping (firstSamples, secondSamples, numSamples))
+        return false;
+
+    return first.circuit == second.circuit && first.exactTangents == second.exactTangents;
+}
+#endif
+
 bool sameBits (const void* a, const void* b, std::size_t size) noexcept
 {
     return std::memcmp (a, b, size) == 0;
@@ -102,14 +141,17 @@
 bool OctaveVoice::sharesControlsWith (const OctaveVoice& o) const noexcept
 {
     // Bit for bit the same inputs to the same computations give the same
-    // results, whatever the values (not-a-number included).
+    // results, whatever the values (not-a-number included). The filter's
+    // output mix (m0..m2) goes into none of them, but takeControlsOf hands it
+    // over with the rest, so it has to be the same beforehand as well.
     const auto same = [] (const auto& a, const auto& b) noexcept { return sameBits (&a, &b, sizeof (a)); };
     const StateVariableFilter &f = trackingFilter, &g = o.trackingFilter;
     return same (sampleRate, o.sampleRate) && same (trackingCutoff, o.trackingCutoff) && same (dryLevel, o.dryLevel)
            && same (oct1Level, o.oct1Level) && same (oct2Level, o.oct2Level) && same (f.sampleRate, g.sampleRate)
            && same (f.piOverSampleRate, g.piOverSampleRate) && same (f.cutoffLimit, g.cutoffLimit)
            && same (f.cutoff, g.cutoff) && same (f.q, g.q) && same (f.k, g.k) && same (f.a1, g.a1) && same (f.a2, g.a2)
-           && same (f.a3, g.a3) && f.coefficientsValid == g.coefficientsValid;
+           && same (f.a3, g.a3) && same (f.m0, g.m0) && same (f.m1, g.m1) && same (f.m2, g.m2)
+           && f.coefficientsValid == g.coefficientsValid;
 }
 
 void OctaveVoice::takeControlsOf (const OctaveVoice& o) noexcept
@@ -126,6 +168,8 @@
     f.a1 = g.a1;
     f.a2 = g.a2;
     f.a3 = g.a3;
+    // The same in both before the run (sharesControlsWith), so this only
+    // follows what the run itself made of the mix.
     f.m0 = g.m0;
     f.m1 = g.m1;
     f.m2 = g.m2;
@@ -157,23 +201,22 @@
 void OctaveVoice::processPair (OctaveVoice& first, OctaveVoice& second, float* firstSamples, float* secondSamples,
                                int numSamples, float inputGain, float outputGain) noexcept
 {
-    // Side by side only when both run the same circuit the same way (the
-    // engine always switches both together).
-#if defined(__SSE2__)
-    if (first.circuit != second.circuit || first.exactTangents != second.exactTangents)
-#endif
+    // Side by side only when the voices and their blocks are separate and
+    // both run the same circuit the same way (the engine always switches
+    // both together).
+#if defined(__SSE2__)
+    if (canRunSideBySide (first, second, firstSamples, secondSamples, numSamples))
     {
-        first.processBlock (firstSamples, numSamples, inputGain, outputGain);
-        second.processBlock (secondSamples, numSamples, inputGain, outputGain);
+        if (first.exactTangents)
+            processPairWith<ExactTangent> (first, second, firstSamples, secondSamples, numSamples, inputGain, outputGain);
+        else
+            processPairWith<FastTangent> (first, second, firstSamples, secondSamples, numSamples, inputGain, outputGain);
+        return;
     }
-#if defined(__SSE2__)
-    else if (first.exactTangents)
-    {
-        processPairWith<ExactTangent> (first, second, firstSamples, secondSamples, numSamples, inputGain, outputGain);
-    }
-    else
-    {
-        processPairWith<FastTangent> (first, second, firstSamples, secondSamples, numSamples, inputGain, outputGain);
-    }
-#endif
-}
+#endif
+
+    // One after the other, the first voice always first: the second may go
+    // on from its samples or its state.
+    first.processBlock (firstSamples, numSamples, inputGain, outputGain);
+    second.processBlock (secondSamples, numSamples, inputGain, outputGain);
+}
